The file list shows a size for each row and greys the locations of repeated files, but it gives no overview of the whole list. Before merging a long list, a user cannot see how much data it holds, how many files could not be measured, or how many are listed more than once. Hovering over the size column's header should show the row count and the combined size, and say how many rows are not counted because they are unreadable or still being read. The location header should tell how many files repeat and how many rows they occupy. Both should follow changes to the list.

`headerData()` has no branch for `Qt::ToolTipRole`. A view that asks for a header's tooltip falls through to the final `return {}` and shows nothing. The model already holds everything an overview needs: `m_entries` has a size or a pending or unmeasurable state for each row, and `m_timesListed` has a count for each distinct location. The need is therefore only to sum these up and offer the result under a role that the headers do not yet answer.

A header tooltip suits this better than another row or column. A summary row would change `rowCount()` and could end up in the merge, since the rows are the merge inputs. A tooltip on the header leaves the rows alone and belongs to the column it describes. Only the size and location headers get one, because the name column has nothing to add up.

For sizes, three kinds of row have to be kept apart. `FileEntry::Pending` is -2 and `FileEntry::Unmeasurable` is -1, so adding `size` blindly would quietly subtract a byte or two for each such row. `sizeSummary()` checks `factsKnown()` first, then compares with `Unmeasurable`, and adds only what remains. The two excluded groups are reported on lines of their own, and only when they are not zero, so a fully read list gets a single line.

Take three rows with sizes 2048, `Unmeasurable` and `Pending`. A plain sum would give 2045, whereas the new loop gives 2048 bytes with one row in each excluded group. The first line of the tooltip then says `共 3 行` followed by the total as `FormatByteCount()` writes it, and two more lines each name one row that is not counted. Under the present lines the same request returns an invalid `QVariant`.

A file that is listed twice counts twice in the total. That is deliberate: listing a file more than once is allowed, and the merge writes it each time, so counting distinct files would understate the data to be merged. For the same reason the text counts rows (行) rather than files. The total still describes the inputs and does not promise an output size, since converting an encoding can probably change the length.

For repeats, `repeatSummary()` walks the values of `m_timesListed` and looks at counts above one. If one location is listed twice, another three times and a third once, it finds two files in five rows and returns `2 个文件重复出现，共占 5 行，合并时会重复写入`. Using the existing hash means that locations are compared just as they are for the grey marks, so the header and the cells cannot disagree. When nothing repeats, the function returns an empty string. `headerData()` turns that into an invalid `QVariant`, because an empty `QString` inside a `QVariant` still counts as a valid value. An empty list has no tooltip on either header.

I considered keeping running totals as members, updated on every change. That would need new members in the class, and each path that inserts, takes or clears rows or receives facts would have to maintain them correctly. A tooltip is requested only when the pointer rests on a header, so one pass over the list at that moment is cheap enough, and there is no second copy of the numbers to go stale.

A model is expected to emit `headerDataChanged()` when what its headers return changes. Inserting and taking rows can affect both summaries, so each announces `SizeColumn` to `LocationColumn`, which are neighbours. In `insertEntries()` the signal has to come before the return for an empty `jobs` list, because entries that arrive with known facts also change the total. The undo commands reinsert entries through this function, so that case is real. Emitting after `endInsertRows()` and `endRemoveRows()` lets a listener read a finished list.

`applyFacts()` changes sizes but no locations, so it announces only the size header, next to the `dataChanged()` it already emits for the size cells. The comment there says that only the size cell shows the facts, which stops being true, so it needs to mention the header as well. Moving or sorting rows needs no signal, because neither summary depends on row order. Clearing probably goes through a model reset, after which a view must ask for the headers again anyway; that is worth confirming.

A test should pin an invalid tooltip for the empty list and for the name header, then a list that mixes known, unmeasurable and pending rows, checking the total and both extra lines. It should add and take a repeated file and check that the location tooltip appears and goes away. A `QSignalSpy` on `headerDataChanged()` should see one signal each for an insertion with known facts, a removal and a batch of facts, with the sections as described.

@@ -3,8 +3,9 @@
  * at once; their unread facts are requested from the background reader, which returns batches to
  * applyFacts(), where ids are turned back into current rows. Inserting, taking, moving and sorting
  * rows must therefore keep the id lookup right, and inserting and taking also keep the counts of
- * repeated locations and pending facts. Signals about marks and pending counts go out after the
- * row change has ended, so that listeners see a consistent list.
+ * repeated locations and pending facts. Signals about marks, column headers and pending counts go
+ * out after the row change has ended, so that listeners see a consistent list. The headers'
+ * tooltips sum up the whole list and are worked out only when asked for.
  */
 #include "FileListModel.h"
 
@@ -51,6 +52,46 @@
     if (in.status() != QDataStream::Ok || from != token)
         return std::nullopt;
     return DraggedRows{first, count};
+}
+
+// The size header's tooltip: how many rows there are and what they hold together. A file listed
+// more than once counts each time, because the merge writes it each time.
+QString sizeSummary(const QList<FileEntry> &entries)
+{
+    qint64 bytes = 0;
+    int unmeasurable = 0;
+    int pending = 0;
+    // Both special values of size are negative and must not get into the sum.
+    for (const FileEntry &e : entries) {
+        if (!e.factsKnown())
+            ++pending;
+        else if (e.size == FileEntry::Unmeasurable)
+            ++unmeasurable;
+        else
+            bytes += e.size;
+    }
+    QString summary = u"共 %1 行，合计 %2"_s.arg(QString::number(entries.size()), FormatByteCount(bytes));
+    if (unmeasurable > 0)
+        summary += u"\n%1 行的大小无法读取，未计入合计"_s.arg(unmeasurable);
+    if (pending > 0)
+        summary += u"\n%1 行的大小仍在读取，尚未计入合计"_s.arg(pending);
+    return summary;
+}
+
+// The location header's tooltip, from the count kept for each location; empty when none repeats.
+QString repeatSummary(const QHash<QString, int> &timesListed)
+{
+    int files = 0;
+    int rows = 0;
+    for (const int times : timesListed) {
+        if (times > 1) {
+            ++files;
+            rows += times;
+        }
+    }
+    if (files == 0)
+        return {};
+    return u"%1 个文件重复出现，共占 %2 行，合并时会重复写入"_s.arg(files).arg(rows);
 }
 
 } // namespace
@@ -143,6 +184,15 @@
         }
     } else if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue((section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    } else if (role == Qt::ToolTipRole && !m_entries.isEmpty()) {
+        if (section == SizeColumn)
+            return sizeSummary(m_entries);
+        if (section == LocationColumn) {
+            // An empty string would still make a valid QVariant, so it is not passed on.
+            const QString repeats = repeatSummary(m_timesListed);
+            if (!repeats.isEmpty())
+                return repeats;
+        }
     }
     return {};
 }
@@ -300,6 +350,8 @@
     std::move(entries.begin(), entries.end(), m_entries.begin() + row);
     forgetRowsOfIds();
     endInsertRows();
+    // Entries whose facts are known already change the total too, so this does not wait for jobs.
+    emit headerDataChanged(Qt::Horizontal, SizeColumn, LocationColumn);
     if (marksChanged)
         signalMarks();
     if (jobs.isEmpty())
@@ -347,6 +399,7 @@
     // Only the row numbers in the map go stale.
     forgetRowsOfIds();
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, SizeColumn, LocationColumn);
     if (marksChanged)
         signalMarks();
     if (!pendingIds.isEmpty())
@@ -433,9 +486,10 @@
     }
     if (known == 0)
         return;
-    // Only the size cell shows the facts; views ask for tooltips when they show
-    // them. Signalling the name column would reset a name being typed there.
+    // Only the size cell and its column's header show the facts; views ask for tooltips
+    // when they show them. Signalling the name column would reset a name being typed there.
     emit dataChanged(index(top, SizeColumn), index(bottom, SizeColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
     setPending(m_pending - known);
 }
 
